The Specify Ending panel does not tell the user what its fields accept. The document limits a typed number to a range that appears nowhere on the panel, so a value that is too large changes without a word when the field is left. A list whose stored value has no entry is simply blank. Every number field should give its meaning and range in a tool tip, and visibly mark typed text that will not be stored as it stands. A blank list of that kind should say which stored value it holds. Screen readers should get the same words. Committing must work as before.

The panel shows numbers, but not the limits they are subject to. `NumberField` makes a plain `QLineEdit` with an object name, right alignment and a fixed width, and its only connection is `editingFinished` to `CommitEndingBar`. Between the first key and the commit, nothing in the field reacts to what it contains.

The limits do exist. `EndingMode.h` declares `ov::kEndingValueRules`, in which each value has a `min` and a `max`, and `ClampEndingForm` is documented as keeping a panel's numbers to them. The panel shows what was stored after a commit, so a number beyond the limit is replaced on screen by another one, and the user has to guess why. I want the panel to take its ranges from that table, because a second set of limits in this file could drift away from the first.

The lists have a related gap. `SetValues` selects an entry when the value lies between 0 and `count() - 1`, and clears the selection otherwise. The blank list then looks the same as one that was never filled, although the document holds a definite value. `Form` reports nothing for a list without a selection, so that value survives the commit, but the user cannot learn this from the panel.

I considered limiting the number in the field itself, with a validator or a spin box. A `QIntValidator` holds back `editingFinished` while the text is not acceptable, so leaving a field with a bad number would no longer reach `CommitEndingBar`, and the existing message for text that is no integer would go with it. A spin box would change the type that `numbers_` holds, and that type is declared in the header. Feedback beside the existing controls leaves the commit path as it is.

I also considered a tip that pops up when the commit changes a number. Commits mostly happen while the focus moves to another control, and Qt closes tips on focus changes, so it would often vanish at once. The useful moment is earlier, while the user is still typing and can correct the number. The feedback therefore follows `textChanged`.

For a number field there are three cases. The text may give a number inside the range, a number outside it, or no number. In the first case the tip gives the title and the range, and the field looks normal. In the second it also says what the number will be stored as. In the third it says that the stored value stays, which agrees with `Form` leaving the entry empty. The second and third cases also turn the text red.

The feedback must never disagree with `Form` about what counts as a number. Today the conversion is written inside `Form`: the text is trimmed, `toInt` is called, and the result is used only if `ok` is set. I move exactly that into `NumberIn`, and both `Form` and the new feedback call it. Blanks around a number stay harmless, and a text too large for an `int` remains no number in both places.

As an example, suppose a casualty field's rule runs from 0 to 100 and the user types 150. Today the field looks no different from one that holds 50, and `Form` passes 150 on. With the new code `Form` still passes 150, but the text is already red, and the second line of the tip reads "A whole number from 0 to 100. 150 will be stored as 100." Typing 50 instead restores the normal colour and leaves only the range sentence.

As a second example, take a list with two entries and a stored value of 2. The condition `v >= 0 && v < list->count()` fails, so the index becomes -1 today, and it still does with the new code. What is new is the tip, which says that the stored value 2 has no entry and stays until an entry is chosen. A value of 1 selects the second entry as before, and the tip then holds only the title. `SetValues` renews this for every list, so an old explanation cannot outlive the value it describes.

A range alone is not enough for someone who cannot see where a field sits on the panel, and a label such as "Side A" does not say what is being counted. I therefore keep a table of titles in the order of `EndingValue`. That order needs care, because the percentages run A2, B1, A1, B2. The title becomes the accessible name and the hint becomes the accessible description, so the information does not depend on colour or on the mouse. The check box already carries its own text, so its title is there only to keep the index aligned.

`setText` also emits `textChanged`, and that is what I want. When `SetValues` fills a field, the mark and the hint are updated without a separate call. The slot only changes the palette, the tip and the accessible texts, so showing values still cannot start a commit. If a scenario brings in a number outside its rule, the field is marked as soon as it is shown, which is right, because the next commit would probably change that number.

An empty field has no characters to colour, so there only the tip and the accessible description speak. All number fields are in that state until the first `SetValues`, and for that reason `NumberField` calls the feedback once itself instead of waiting for a signal. If the text does not change, `textChanged` is not sent, but then the state it would compute has not changed either.

For the mark I set only `QPalette::Text` on a default-constructed palette. The other roles continue to come from the parent, and assigning a default palette later removes the mark completely instead of freezing the colours of the moment. No width, font or layout item changes, so the panel keeps its size.

A test should build the panel, take a number field by its object name and read the limits from `ov::kEndingValueRules`. At `max` the palette's text colour should be the inherited one, and at `max + 1` it should differ while the tip names both numbers. Text such as "12a" should be marked too, and setting a valid number afterwards should clear the mark. For side A's join list, a value of 2 passed to `SetValues` should leave `currentIndex()` at -1 with a tip that contains the 2, and a following value of 0 should remove that sentence. Finally, `Form` should give the same results as before for " 12 ", for an empty field and for a number outside the range.

@@ -5,6 +5,11 @@
  * shown at once. Number fields and lists are found through two arrays indexed by value, which the
  * builder functions fill. The builders must therefore run before UpdateControls, SetValues or
  * Form, which use the tool buttons and the check box without a null check.
+ *
+ * Number fields and lists also say what they hold, in a tool tip and to screen readers. A number
+ * field gives the range from ov::kEndingValueRules and marks a text that will not be stored as it
+ * stands; a list without a selection names the stored value it has no entry for. This only informs:
+ * the document alone keeps the values in range.
  */
 #include "modes/CEndingBar.h"
 
@@ -16,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "common/DisplayScale.h"
 #include "common/FieldChecks.h"
@@ -45,7 +53,87 @@
                                          ov::kObjectiveJoinNames[1].data(),
                                          ov::kObjectiveJoinNames[2].data()};
 
+// What each value is, in the order of the ending values. The labels on the panel rely on the place
+// of a field, which a tool tip or a screen reader cannot show. The check box has its own text; its
+// title only keeps the order.
+const std::array<const char*, ov::kEndingValueCount> kValueTitles = {
+    "Last game turn",
+    "Side A, kind of Objective1",
+    "Side A, kind of Objective2",
+    "Side B, kind of Objective1",
+    "Side B, kind of Objective2",
+    "Side A, casualty level in percent",
+    "Side B, casualty level in percent",
+    "Side A, percent of the Objective2 area",
+    "Side B, percent of the Objective1 area",
+    "Side A, percent of the Objective1 area",
+    "Side B, percent of the Objective2 area",
+    "Side A, how the objectives combine",
+    "Side B, how the objectives combine",
+    "Play for Victory Points",
+    "Side A, victory points goal",
+    "Side B, victory points goal"};
+
 QString Q(const char* text) { return QString::fromLatin1(text); }
+
+// The number in a field, blanks around it dropped; nothing for a text that is no integer. Form and
+// the hints both read through this, so they agree on what a number is.
+std::optional<int> NumberIn(const QLineEdit& field) {
+  bool ok = false;
+  const int v = field.text().trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// Gives a control its title and a hint, which may be empty: both in the tool tip, and as the
+// accessible name and description.
+void SetHint(QWidget* control, int index, const QString& hint) {
+  const QString title = Q(kValueTitles[size_t(index)]);
+  QString tip = title;
+  if (!hint.isEmpty()) {
+    tip += QLatin1Char('\n');
+    tip += hint;
+  }
+  control->setToolTip(tip);
+  control->setAccessibleName(title);
+  control->setAccessibleDescription(hint);
+}
+
+// The range of a number field and, when the field's number will not be stored as it stands, what
+// happens instead.
+QString NumberHint(const std::optional<int>& number, const ov::EndingValueRule& rule) {
+  const QString range = QStringLiteral("A whole number from %1 to %2.").arg(rule.min).arg(rule.max);
+  if (!number) return range + QStringLiteral(" No number can be read, so the stored value stays.");
+  const int kept = std::clamp<int>(*number, rule.min, rule.max);
+  if (kept == *number) return range;
+  return range + QStringLiteral(" %1 will be stored as %2.").arg(*number).arg(kept);
+}
+
+// Brings a number field's hint and mark up to date with its text. The mark is red text; an empty
+// field has nothing to colour and tells its state in the hint alone.
+void ShowNumberState(QLineEdit* field, int index) {
+  const ov::EndingValueRule& rule = ov::kEndingValueRules[size_t(index)];
+  const std::optional<int> number = NumberIn(*field);
+  SetHint(field, index, NumberHint(number, rule));
+  // Only the text colour is set, so the other colours still come from the parent, and the default
+  // palette takes the mark away again.
+  QPalette palette;
+  if (!number || *number < rule.min || *number > rule.max)
+    palette.setColor(QPalette::Text, QColor(200, 0, 0));
+  field->setPalette(palette);
+}
+
+// Selects the entry of a stored value. With three entries, 0 to 2 select an entry and 3 or -1
+// clears the selection; Form then reports nothing for that list, and the hint names the value.
+void ShowInList(QComboBox* list, int index, int32_t stored) {
+  const bool listed = stored >= 0 && stored < list->count();
+  list->setCurrentIndex(listed ? stored : -1);
+  QString hint;
+  if (!listed)
+    hint = QStringLiteral("The stored value %1 has no entry here. It stays until one is chosen.")
+               .arg(stored);
+  SetHint(list, index, hint);
+}
 
 }  // namespace
 
@@ -200,6 +288,10 @@
   field->setAlignment(Qt::AlignRight);
   field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
   connect(field, &QLineEdit::editingFinished, this, &CEndingBar::CommitEndingBar);
+  // The signal textChanged comes from typing and from setText alike, so the hint follows the text
+  // in both cases. The first call covers the field while it is still empty.
+  connect(field, &QLineEdit::textChanged, field, [field, index] { ShowNumberState(field, index); });
+  ShowNumberState(field, index);
   numbers_[size_t(index)] = field;
   numberOrder_.push_back(index);
   return field;
@@ -209,6 +301,8 @@
   auto* list = new QComboBox(this);
   list->setObjectName(Q(kControlNames[size_t(index)]));
   for (const char* e : entries) list->addItem(Q(e));
+  // The title alone for now; SetValues adds a hint when the stored value has no entry.
+  SetHint(list, index, QString());
   // No selection until the document's values arrive.
   list->setCurrentIndex(-1);
   // The signal activated is sent for a choice by the user, not for setCurrentIndex, so filling the
@@ -224,9 +318,7 @@
   ov::EndingForm form;
   for (int i = 0; i < ov::kEndingValueCount; ++i) {
     if (const QLineEdit* field = numbers_[size_t(i)]) {
-      bool ok = false;
-      const int v = field->text().trimmed().toInt(&ok);
-      if (ok) form[size_t(i)] = v;
+      if (const std::optional<int> v = NumberIn(*field)) form[size_t(i)] = *v;
     } else if (const QComboBox* list = lists_[size_t(i)]) {
       if (list->currentIndex() >= 0) form[size_t(i)] = list->currentIndex();
     }
@@ -250,11 +342,11 @@
   for (int i = 0; i < ov::kEndingValueCount; ++i) {
     const int32_t v = values[size_t(i)];
     if (QLineEdit* field = numbers_[size_t(i)]) {
+      // A changed text sends textChanged, which renews the field's hint and mark and commits
+      // nothing.
       field->setText(QString::number(v));
     } else if (QComboBox* list = lists_[size_t(i)]) {
-      // With three entries, 0 to 2 select an entry and 3 or -1 clears the selection. Form then
-      // reports nothing for that list.
-      list->setCurrentIndex(v >= 0 && v < list->count() ? v : -1);
+      ShowInList(list, i, v);
     }
   }
   playForVictoryPoints_->setChecked(values[V::kPlayForVictoryPoints] != 0);
